When a query is replaced by one whose selected flag differs, the query driver throws away every set already evaluated, even when no headings are tagged and the flag therefore picks the same records. Those sets should survive such a change, both for the same query and for a different one that can reuse them. Conversely, when tagging has appeared or gone since the universe was taken, a flagged query, including the first, should run in the universe its flag now means. A changed flag must still ask for an evaluation. Repeating index work for unchanged records is wasteful.

RotateTrees decides what the sets of the current tree are worth to the pending tree, and today it decides largely by the selected flag itself. If the two trees carry different flags, the same-query branch frees the sets, flushes the corpus's sets and takes a new universe. The different-query branch refuses to pass anything on. The flag stands in for the question that matters, which is whether both queries run over the same records.

The flag and the records are not the same thing. CBinder::GetUniverse narrows the universe only when the selected argument is set and the binder has tagged ranges. Otherwise it gives a copy of the corpus's security set, or null when there is none. With nothing tagged, both values of the flag produce the same kind of universe, so sets made under one value are valid under the other.

A concrete case shows the waste. Take a driver whose binder has no tagged ranges, with m_universeSelected 0, m_universeSerial 2 and m_evaluatedSerial 2 after an unflagged query was evaluated. The same query now arrives with the flag set. At present selectedChanged is true, so FreeSets and FlushSets run, TakeUniverse raises m_universeSerial to 3, m_evaluatedSerial becomes 0 and result becomes 1. All the set work is then repeated to reach the same records.

The opposite error is there too. TakeUniverse stores only the raw flag, so m_universeSelected does not say whether tagged headings narrowed anything at that moment. If a flagged query was evaluated with nothing tagged, headings are tagged afterwards, and the same flagged query comes again, selectedChanged is false and the serials agree. The result stays 0 when a hit set exists, although the flag now means a narrower universe.

I therefore let m_universeSelected record what the flag actually did: 1 when the universe was narrowed to tagged headings, 0 otherwise. A small file-local helper, NarrowsUniverse, answers this from the binder and a flag. It returns 0 without a binder, because TakeUniverse gives a null universe in that case whatever the flag says. The member keeps its type and its values 0 and 1, so no declaration has to change.

RotateTrees can then ask one question before it branches: does the pending query's flag narrow the universe differently from the one the driver holds? I call the answer universeMoves. It covers a changed flag with tagged headings, and an unchanged flag whose meaning changed because tagging appeared or went away. It is false for a changed flag that narrows nothing on either side.

In the same-query branch, universeMoves leads to the existing clean-up and a new universe. For the example above it is false and both serials are 2, so the clean-up is skipped. The current tree takes the pending flag, its hit count is reset and result becomes 1, while the sets stay in place. The partition change just below already works that way: it resets the count and keeps the sets, so evaluating a tree that still holds its sets is nothing new.

I considered returning 0 in that case, since the hit set would hold the same records. I keep 1 because a changed flag has always asked for an evaluation, and callers may rely on that answer. An evaluation over sets that already exist should be cheap, because GetHitSet on a node evaluates only when the node has no set. What is saved is the set work, not the final step.

The serial check needs care. An m_evaluatedSerial of 0 means that this driver has completed no evaluation of the tree since the clean-up last reset the serial, if it ever did, and sets left by an interrupted one could belong to an earlier universe. Today a changed flag frees such sets as a side effect. I preserve that: when the flag changed, the sets survive only if m_evaluatedSerial equals m_universeSerial. When the flag did not change, 0 is treated as before.

For a different query, sets pass on when universeMoves is false and SetsFitUniverse accepts the current tree, whose check now also goes through NarrowsUniverse. Before TransferSets runs I give the current tree the pending flag. That way the two trees agree during the transfer, as they always have on this path, and the binder's SetSelected receives the new query's flag rather than a stale one. A caller reading the binder's flag at that point sees the new value when only the flag's spelling differed.

The first-tree branch accepts the pending tree without looking at the universe at all. If SetUniverse ran before any text was given, it asked for the unflagged universe, and a flagged first query would then run over too many records once headings are tagged. Since universeMoves is known at that point, taking the universe there costs one line. When SetUniverse runs after UpdateQuery with the same tagging, the two agree and nothing extra is taken.

An alternative would be to fetch the new universe every time and compare it with the old one. Two null universes are trivially equal, but comparing two copies of a security set costs set work and needs operations this code does not use. Asking the binder whether anything is tagged is cheaper. It does not notice one group of tagged headings being replaced by another between two flagged queries; that still needs SetUniverse, which continues to start a new serial every time.

TakeUniverse is now called from RotateTrees only when the narrowing differs, so the old binder guards around it go. Without a binder NarrowsUniverse gives 0 and m_universeSelected is 0 as well, so universeMoves cannot be true there. The sets of a flagged query can therefore also pass on in a driver without a binder, which is right, because its universe stays null. The order of freeing the sets, flushing and then taking the universe is kept.

Tests should use a binder without tagged ranges, evaluate a query, repeat it with the flag changed, and check that RotateTrees returns 1 while CQueryTreeNode::TermLookups does not grow over the next evaluation. The same setup with a different query sharing a term should show that the term's set is reused. With headings tagged, the flagged query must return only records inside them. A last pair should tag headings between two identical flagged queries and expect 1, and should give the flagged text to a driver whose universe was taken beforehand.

@@ -23,6 +23,14 @@
 // Marks the calling task as running a query, or clears the mark.
 void MarkQueryRunning(bool on) {
   if (g_pSystemInfo.Valid()) g_pSystemInfo->SetState(SINFO_IN_QUERY, on);
+}
+
+// Whether a query with the given selected flag runs in a universe narrowed to
+// the binder's tagged headings (1) or not (0). Without a binder, or with
+// nothing tagged, the flag narrows nothing: both its values then mean the
+// same records.
+uint16_t NarrowsUniverse(const CBinder* binder, int selected) {
+  return selected && binder && binder->GetTocTaggedRanges() ? 1 : 0;
 }
 
 template <typename F>
@@ -154,7 +162,9 @@
   CSmartSet* universe = m_pBinder ? m_pBinder->GetUniverse(selected) : nullptr;
   delete m_pUniverse;
   m_pUniverse = universe;
-  m_universeSelected = selected ? 1 : 0;
+  // What the flag did to the universe is kept, not the flag: a flag that
+  // narrowed nothing leaves the universe of an unflagged query.
+  m_universeSelected = NarrowsUniverse(m_pBinder, selected);
   ++m_universeSerial;
 }
 
@@ -166,16 +176,25 @@
 }
 
 bool CProcessQuery::SetsFitUniverse(const CQueryTree* tree) const {
-  return m_evaluatedSerial == m_universeSerial && tree->GetSelected() == m_universeSelected;
+  return m_evaluatedSerial == m_universeSerial &&
+         NarrowsUniverse(m_pBinder, tree->GetSelected()) == m_universeSelected;
 }
 
 int CProcessQuery::RotateTrees() {
   CASubTransaction level(m_pCorpus->GetScratchTransaction());
   TLock<CMutex> lock(m_mutex);
   int result = 0;
+  // Whether the pending query needs another universe than the one held: its
+  // selected flag narrows where the held universe is not narrowed, or the
+  // other way round. Headings tagged or untagged since count as well.
+  const bool universeMoves =
+      m_pPendingTree &&
+      NarrowsUniverse(m_pBinder, m_pPendingTree->GetSelected()) != m_universeSelected;
   if (!m_pPendingTree) {
     result = 0;
   } else if (!m_pCurrentTree) {
+    // The universe may have been taken before the query was known.
+    if (universeMoves) TakeUniverse(m_pPendingTree->GetSelected());
     m_pCurrentTree = m_pPendingTree;
     m_pPendingTree = nullptr;
     result = 1;
@@ -183,13 +202,23 @@
     // The same query: what was evaluated stays unless the universe moved.
     result = m_pHitSet ? 0 : 1;
     const bool selectedChanged = m_pCurrentTree->GetSelected() != m_pPendingTree->GetSelected();
-    if (selectedChanged || (m_evaluatedSerial != 0 && m_evaluatedSerial != m_universeSerial)) {
+    // Under a changed flag the sets stay only when they are known to come
+    // from the universe held; a tree not evaluated to its end gives no proof.
+    const bool setsOutdated = m_evaluatedSerial != m_universeSerial &&
+                              (selectedChanged || m_evaluatedSerial != 0);
+    if (universeMoves || setsOutdated) {
       m_pCurrentTree->SetSelected(m_pPendingTree->GetSelected());
       m_pCurrentTree->ResetHitCount();
       m_pCurrentTree->FreeSets();
       m_pCorpus->FlushSets();
-      if (selectedChanged && m_pBinder) TakeUniverse(m_pCurrentTree->GetSelected());
+      if (universeMoves) TakeUniverse(m_pCurrentTree->GetSelected());
       m_evaluatedSerial = 0;
+      result = 1;
+    } else if (selectedChanged) {
+      // Another flag over the same records: the query is evaluated again,
+      // but from the sets the tree already has.
+      m_pCurrentTree->SetSelected(m_pPendingTree->GetSelected());
+      m_pCurrentTree->ResetHitCount();
       result = 1;
     }
     if (SCrpID(*m_pCurrentTree->GetPartitionID()) != *m_pPendingTree->GetPartitionID()) {
@@ -210,17 +239,18 @@
   } else {
     // A different query. Sets made in one universe are no answer in
     // another, so they pass on only when both trees run in the universe
-    // the current tree's sets were made in.
-    if (m_pCurrentTree->GetSelected() == m_pPendingTree->GetSelected() &&
-        SetsFitUniverse(m_pCurrentTree)) {
+    // the current tree's sets were made in. Their selected flags may differ
+    // as long as both flags mean that universe.
+    if (!universeMoves && SetsFitUniverse(m_pCurrentTree)) {
+      // The trees agree on the flag while the sets pass, and the binder
+      // hears the flag of the new query.
+      m_pCurrentTree->SetSelected(m_pPendingTree->GetSelected());
       m_pPendingTree->TransferSets(m_pCurrentTree);
       m_pCurrentTree->CacheSets(m_pCorpus);
       if (m_pBinder) m_pBinder->SetSelected(m_pCurrentTree->GetSelected());
     } else {
       m_pCorpus->FlushSets();
-      if (m_pBinder && m_pPendingTree->GetSelected() != m_universeSelected) {
-        TakeUniverse(m_pPendingTree->GetSelected());
-      }
+      if (universeMoves) TakeUniverse(m_pPendingTree->GetSelected());
     }
     delete m_pCurrentTree;
     m_pCurrentTree = m_pPendingTree;
